When a run already has as many links as it may hold, traffic on a new link is not counted, even if many of the held links stopped carrying anything long ago. A long run whose trainers are replaced then shows dead links and omits live ones. A new link should be able to take the place of the link that has been silent longest, provided that link has been silent for about two minutes. The displaced link disappears from the snapshot, and if it returns, it counts from zero. If no link has been silent that long, the new one stays uncounted, as today.

When `posted` meets a (from, to, kind) key that is not in `r.links`, it first compares the size of the map with `kLinksPerRun`, which is 256. At or above that number it returns, so the message, its bytes and its rate are not recorded for that link. The comment there says this openly and adds that the sender's progress and loss have already been taken. Nothing in this code takes a link out again, so the first 256 links of a run hold their places regardless of whether they still carry traffic.

That is fine for a fixed set of trainers, but less so for a long run in which trainers come and go. Every replacement brings new names and therefore new keys, while the links of the trainer that left stay in the map with a rate of zero. Once the limit is reached, the view shows links that are dead and leaves out the ones that carry the work. The limit itself is reasonable, because it bounds memory and the size of a snapshot. What is missing is a way for a link that is no longer used to give up its place.

The information needed to choose such a link is already there. Each post puts its bytes in a bucket numbered in 250 ms steps, either by adding to the last entry of `buckets` or by appending a new entry. The trimming that follows drops only entries at least a full window behind the current one, so the entry of the latest post always survives at the back. `l.buckets.back().first` therefore tells me when the link last posted, to within a quarter of a second, however long ago that was. I need no extra field in `LinkState`, and the declaration of the class can stay as it is.

The simplest rule would be to evict the least recently used link every time, without any condition on its age. I do not want that. If a run really has more than 256 links in use, each new arrival would push out a live one, which would push out another when it returned, and all the totals would keep restarting near zero. Totals that are wrong for every link are worse than a few links that are missing. So a link gives way only after a real silence, and when none qualifies, `posted` returns early as it does now.

The next question is how long that silence must be. The rate window of five seconds is tempting, because a link outside it already reads as zero bytes per second. However, a slow pipeline can easily take longer than that between two micro-batches, and its links would then lose their totals while still in use. I choose two minutes, which is also the default time-to-live of a message in `RelayStore`. After that long, whatever the link last carried has expired under the default limits. A `static_assert` that the silence exceeds `kRateWindow` records a useful consequence: a displaced link was already showing a rate of zero, so only its totals are lost.

The search goes into a small helper, `quietest`, in the anonymous namespace. It takes the links and the latest bucket index that still counts as silent, and returns either the link with the oldest last bucket or `end()`. It has to be a template, because `LinkState` is private to the class and a free function cannot name it, whereas deduction works. When two links fell silent in the same bucket, the one with fewer bytes goes, since its totals are the smaller loss. If the bytes are equal too, the first in map order goes, which keeps the choice deterministic.

For the comparison, `posted` needs the current bucket index before it looks at the limit, so I compute `bucket` ahead of the lookup rather than after the totals are updated. It depends only on `now` and `kBucket`, so the earlier position does not alter its value, and the bucket update below uses the same variable. The threshold is `bucket - kLinkQuiet / kBucket`, and two minutes divided by 250 ms is 480 buckets.

Suppose 256 links all last posted at 1000.3 s on the clock, which is bucket 4001, and a new link posts 1000 bytes at 1300 s, which is bucket 5200. Today the size check succeeds, `posted` returns, and the new link is absent from every snapshot, at that moment and later. With the new rule the threshold is 5200 − 480 = 4720. All the old links are at or below it, so the one with the fewest bytes is erased and the new link is stored with one message and 1000 bytes. The map still holds 256 entries.

If the same new link posts at 1010 s instead, its bucket is 4040 and the threshold is 3560. No link has a last bucket that old, `quietest` returns `end()`, and the post goes uncounted, exactly as it does at present. The refusal is not final, though: the check runs again on the link's next post, so it gets in as soon as some other link has been silent long enough. The comment at the limit has to say both things, because its present wording describes only the refusal.

A displaced link that becomes active again is treated as a new one. It needs a place like any other, its messages and bytes start from zero, and its `first` is the moment of its return. That last point matters for `of`, which measures a young link over its own age: the returning link gets a rate over the time since it came back, which is what a reader would expect. A remark beside the construction of `Link` is worthwhile, since that is where somebody will wonder why a total went down.

The cost is a scan of 256 links at most, under the mutex, and only when a post arrives on an unknown link while the run is full. Posts on known links never reach it. In a full run whose links are all active, each post on an uncounted link pays for the scan, which I accept for a map of this size. A second index ordered by last activity would avoid it, but it would have to be updated on every post, which is the common path.

A test can pin this down with the injectable `now`. It should fill a run with `kLinksPerRun` links at one instant and check that one more link a second later is absent. It should then post on that link again two minutes after the start and check that it is present, that the number of links has not changed, and that the lightest old link is the one that went. Another case should keep one old link active and confirm that it survives with its totals intact. A last one should bring the displaced link back and expect a count of one message.

@@ -2,14 +2,17 @@
  * Follows each (task, run) through its relays: the highest micro-batch each trainer posted or
  * received, the recent losses it sent and, per (sender, recipient, kind) link, message and byte
  * totals with 250 ms byte buckets. All state is under `mutex_`. `state` finds or creates a run,
- * evicting the least recently touched one once `kRunsKept` runs exist. `of` copies a snapshot and
- * works out each link's rate at read time.
+ * evicting the least recently touched one once `kRunsKept` runs exist. Within a run, a new link
+ * beyond `kLinksPerRun` takes the place of the one silent longest, provided that one has been
+ * silent for `kLinkQuiet`. `of` copies a snapshot and works out each link's rate at read time.
  */
 #include "tools/coordinator/pipeline_progress.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvane::coordinator {
@@ -24,6 +27,35 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;  // NaN and infinities stay: a diverging run should show as one
+}
+
+// How long a link must have been silent before a new link may take its place. This is also the
+// default time-to-live of a relayed message, and long enough that a slow pipeline keeps its links
+// from one micro-batch to the next.
+constexpr auto kLinkQuiet = std::chrono::minutes(2);
+// A link that gives way already reads as zero bytes per second, so only its totals are lost.
+static_assert(kLinkQuiet > PipelineProgress::kRateWindow);
+
+// Finds the link that has been silent longest among those whose last post fell in bucket `latest`
+// or earlier; `end()` when every link has posted since. Of links that fell silent in the same
+// bucket, the one with fewer bytes is taken. A template because the link type is private to the
+// class.
+template <typename Links>
+typename Links::iterator quietest(Links& links, std::int64_t latest) {
+  auto found = links.end();
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    // Every post leaves its own bucket at the back and trimming never drops that one, so the back
+    // always tells when the link was last used.
+    const std::int64_t last = it->second.buckets.back().first;
+    if (last > latest) continue;
+    if (found == links.end()) {
+      found = it;
+      continue;
+    }
+    const std::int64_t found_last = found->second.buckets.back().first;
+    if (last < found_last || (last == found_last && it->second.bytes < found->second.bytes)) found = it;
+  }
+  return found;
 }
 }  // namespace
 
@@ -68,12 +100,20 @@
       if (sender.losses.size() > kLossesKept) sender.losses.pop_front();
     }
   }
+  // The bucket index is whole 250 ms steps since the clock's epoch, e.g. 1000.3 s gives 4001.
+  const std::int64_t bucket = now.time_since_epoch() / kBucket;
   auto key = std::make_tuple(from, to, kind);
   auto link = r.links.find(key);
   if (link == r.links.end()) {
-    // Once a run has `kLinksPerRun` links, new links go uncounted, though the sender's progress
-    // and loss above are still recorded.
-    if (r.links.size() >= kLinksPerRun) return;
+    // Once a run has `kLinksPerRun` links, a new link needs the place of one that has gone quiet.
+    // While there is none, the new link goes uncounted, though the sender's progress and loss
+    // above are still recorded, and its next post tries again.
+    if (r.links.size() >= kLinksPerRun) {
+      // 2 min / 250 ms = 480 buckets of silence.
+      const auto quiet = quietest(r.links, bucket - kLinkQuiet / kBucket);
+      if (quiet == r.links.end()) return;
+      r.links.erase(quiet);
+    }
     link = r.links.emplace(std::move(key), LinkState{}).first;
     // `first` marks the link's birth and later bounds the span its rate is measured over.
     link->second.first = now;
@@ -81,8 +121,6 @@
   LinkState& l = link->second;
   ++l.messages;
   l.bytes += bytes;
-  // The bucket index is whole 250 ms steps since the clock's epoch, e.g. 1000.3 s gives 4001.
-  const std::int64_t bucket = now.time_since_epoch() / kBucket;
   if (!l.buckets.empty() && l.buckets.back().first == bucket)
     l.buckets.back().second += bytes;
   else
@@ -111,6 +149,8 @@
   const std::int64_t bucket = now.time_since_epoch() / kBucket;
   const std::int64_t window = kRateWindow / kBucket;
   for (const auto& [key, l] : it->second.links) {
+    // A link that lost its place and came back counts from its return: its totals restart at zero
+    // and its age below is the time since then.
     Link link{std::get<0>(key), std::get<1>(key), std::get<2>(key), l.messages, l.bytes, 0};
     std::uint64_t recent = 0;
     for (const auto& [b, n] : l.buckets)
